TRESTAppUpgrade can stay blocked, or lose data, when a request is refused or goes wrong at its edges. If the asynchronous GET cannot be started, the module still counts it as in flight and drops every later request. A successful answer without a callback, or with one that throws before stopping the timer, leaves the module blocked until the timer runs out. A RequestFileList call that is dropped because the module is busy still empties FolderFiles and resets the body cap. In these cases the module should be ready again at once, and a dropped listing request should leave the listing and cap alone. Exceptions from callbacks must still reach their present receiver.

Request decides whether the module is free from two things: the time-out timer being active and FInFlight being true. If either holds, the new request is dropped without a word. So every path on which a request ends has to put both back, or the module refuses work for no reason. I check the paths one by one against that rule, and a few of them break it.

The worst one is a throw out of FAsync->Get. By then Request has started the timer, taken a number from FRequestNumber and set FInFlight to true. Both catch blocks stop the timer, log the error and call CheckConnectError, but neither touches FInFlight. The completion would clear it, but a GET that never starts has no completion. THttpAsyncClient holds a std::thread per request, so Get probably throws std::system_error when the system refuses another thread.

In numbers, on a fresh module FRequestNumber goes from 0 to 1 and FInFlight becomes true, then Get throws. Today the timer ends up stopped and FInFlight stays true. The next Request sees FInFlight and returns, and so does the one after that, for as long as the object lives. The terminal then never looks for an upgrade again until it is restarted, and the only failure logged is that first one.

The handling I want for that case sets FInFlight to false, stops the timer and moves FRequestNumber on, so it becomes 2. The next Request passes the check and takes number 3. Moving the number on is a precaution: if Get throws after it has already handed the work to a thread, an answer carrying number 1 could still arrive. The completion compares its number first and returns, so that answer can neither clear the flag of a later request nor run the callback of one already reported as failed.

Order matters inside that handling. CheckConnectError reports the failure and may well reach a handler outside the module. If such a handler asks for a new request, it should find the module free. So the flag, the number and the timer come first, then the log line, then CheckConnectError. The log text and the argument passed to CheckConnectError stay as they are.

The two catch blocks differ only in how they get an EZorbenuError: one has it, the other wraps e.what(). Adding the same two statements to both would work, but the omission exists precisely because the cleanup is written out twice. A local lambda, failStart, holds the whole sequence, and each catch block passes its error to it. A private member function would read as well, but it needs a declaration in the header, and this fits in the one file.

I also consider setting FInFlight only after Get returns. The completion comes back through the event loop, so that would probably be safe, but it makes correctness depend on Get never completing synchronously. Setting the flag before the call and taking it back on a throw has no such dependency.

The second group is the end of a successful exchange. The completion clears FInFlight, stores the response and leaves the timer running, because the callback is expected to stop it. With an empty callback nobody does. The response is there, yet Request still sees an active timer and drops what comes next until the timer's own handling stops it. UpgradeTimeoutMs is 60000, so that is probably up to a minute, ending in a misleading time-out line. When done is empty, the completion should stop the timer itself.

A callback that throws before it stops the timer has the same effect. I catch with catch (...), stop the timer and rethrow, so whoever receives the exception today still receives it. The stop needs a condition, though. A callback can stop the timer, start the next request and only then throw, and in that case the running timer belongs to the new request. Comparing number with FRequestNumber tells the two apart: if they are equal, no newer request has begun.

I do not stop the timer before calling done in general, although that would be simpler. Callbacks today run with the timer active, and the module's contract says the callback stops it before GetResponse. Stopping it earlier would change what a callback sees and would let a Request made from inside it through where it is now dropped. For a callback that returns normally, nothing should change.

The third case is RequestFileList on a busy module. It calls FolderFiles->Init() and puts the normal answer cap back before the request is made, and the decision to drop the request only falls afterwards, in Request. Suppose FolderFiles holds two items and a download of one of them is running. Today a second RequestFileList leaves zero items and no listing on its way. With a check up front the two items stay, and so does a cap set through SetMaxBodyBytes.

That check has to be the same one Request uses, otherwise the two can drift apart. I put it in a small file-local function, IsBusy, built on the public InFlight and RequestTimeoutTimer. Letting Request report whether it accepted the call would be an alternative, but the listing must be emptied before sending, so the answer would come too late. Request keeps its own check because it is also called directly. The debug line for RequestFileList stays ahead of the check, so a dropped call is logged as before.

For callers little is different. The main form's upgrade code asks for the listing with a callback, and the existing tests issue a second RequestFileList with a counter as its callback. A second call that meets a busy module is still dropped and its callback still never runs. A request that is accepted but then fails still leaves FolderFiles empty, because the emptying still precedes the sending.

Tests should pin down the listing first: with items in FolderFiles and a request in flight, a further RequestFileList keeps the count. Next, a successful answer with an empty callback should leave the timer inactive, and a following Request should be accepted. For a throwing callback, one test should check that the timer is stopped and another that a request started just before the throw keeps its timer. The failing Get is harder to provoke, since FAsync is created by the module itself, so that path probably has to rest on review unless a way to make thread creation fail is found.

@@ -4,8 +4,11 @@
  * repeating time-out timer and sends an asynchronous GET. Its completion stores the response and
  * then calls the caller's callback. FInFlight and FRequestNumber are shared by Request, its
  * completion and the timer: the first blocks overlapping requests, and the second lets the
- * completion of an older request number return without effect. ProcessXMLResponse reads a listing
- * and ProcessStreamResponse writes a download body.
+ * completion of an older request number return without effect. The module is busy while the
+ * timer runs or FInFlight is set, and a busy module drops new requests without changing
+ * anything. So a request that cannot be started gives both back at once, and so does an answer
+ * that has no callback or whose callback throws; after any other answer the callback stops the
+ * timer. ProcessXMLResponse reads a listing and ProcessStreamResponse writes a download body.
  */
 #include "server/RESTAppUpgradeModule.h"
 
@@ -22,6 +25,12 @@
 namespace {
 const QString ProductTag = QStringLiteral("ZORBENU");
 constexpr int UpgradeTimeoutMs = 60000;
+
+// Whether AModule drops a new request: an exchange is running, or its answer has arrived and the
+// callback has not stopped the timer yet.
+bool IsBusy(const TRESTAppUpgrade& AModule) {
+  return AModule.InFlight() || AModule.RequestTimeoutTimer()->isActive();
+}
 } // namespace
 
 TRESTAppUpgrade::TRESTAppUpgrade(QObject* AParent)
@@ -44,8 +53,21 @@
                               TRequestCompleted AOnRequestCompletedProc,
                               const TRESTParams& AParams) {
   // A running download is never superseded: the next listing waits for the next check.
-  if (RequestTimeoutTimer()->isActive() || FInFlight)
-    return;
+  if (IsBusy(*this))
+    return;
+  // Ends a request that failed before its exchange was running, in whichever step that was. No
+  // completion follows such a failure, so the module has to be made ready for the next request
+  // here.
+  const auto failStart = [this, &ARequestText](const EZorbenuError& AError) {
+    // With the number moved on, an answer that arrives in spite of the failure is ignored.
+    ++FRequestNumber;
+    FInFlight = false;
+    RequestTimeoutTimer()->stop();
+    WriteDebugLog(QStringLiteral("!!") + ModuleName() + QStringLiteral(" Execute error: ") +
+                  AError.Message());
+    // Last, so that whoever is told of the failure finds the module free again.
+    CheckConnectError(AError, ARequestText);
+  };
   try {
     ResetResponse();
     RESTRequest().ResourceSuffix = ARequestText;
@@ -65,6 +87,8 @@
     RequestTimeoutTimer()->start();
     // The number is taken before Get starts so the completion can check it; a completion carrying
     // an older number returns without touching FInFlight, the timer or the callback.
+    // FInFlight is set before Get as well; when Get throws, no completion will clear it and
+    // failStart does.
     const quint64 number = ++FRequestNumber;
     FInFlight = true;
     FAsync->Get(request, [this, number,
@@ -83,33 +107,42 @@
         return;
       }
       // The response is stored before the callback, so the callback can read it; the timer is left
-      // running here.
+      // running for the callback to stop.
       SetResponse(AResult.Response);
-      if (done)
+      if (!done) {
+        // Nobody else would stop the timer, and it would block requests until its next tick.
+        RequestTimeoutTimer()->stop();
+        return;
+      }
+      try {
         done();
+      } catch (...) {
+        // The callback may have thrown before it stopped the timer. When it has already begun
+        // another request, the number has moved on and the timer belongs to that request.
+        if (number == FRequestNumber)
+          RequestTimeoutTimer()->stop();
+        throw;
+      }
     });
   } catch (const EZorbenuError& e) {
-    // A failure while the request is being built stops the timer again, is logged, and goes to
-    // CheckConnectError.
-    RequestTimeoutTimer()->stop();
-    WriteDebugLog(QStringLiteral("!!") + ModuleName() + QStringLiteral(" Execute error: ") +
-                  e.Message());
-    CheckConnectError(e, ARequestText);
+    // The request could not be built or its exchange could not be started.
+    failStart(e);
   } catch (const std::exception& e) {
-    RequestTimeoutTimer()->stop();
-    // A standard exception is wrapped as EZorbenuError so that CheckConnectError always receives
-    // the same type.
-    const EZorbenuError error(QString::fromUtf8(e.what()));
-    WriteDebugLog(QStringLiteral("!!") + ModuleName() + QStringLiteral(" Execute error: ") +
-                  error.Message());
-    CheckConnectError(error, ARequestText);
+    // A standard exception, such as a thread that cannot be created, is wrapped as EZorbenuError
+    // so that CheckConnectError always receives the same type.
+    failStart(EZorbenuError(QString::fromUtf8(e.what())));
   }
 }
 
 void TRESTAppUpgrade::RequestFileList(TRequestCompleted AOnRequestCompletedProc) {
   WriteDebugLog(QStringLiteral("RESTAppUpgrade.RequestFileList"));
-  // The listing is emptied before the request is sent, so a failed request leaves FolderFiles
-  // empty.
+  // Request would drop the call on a busy module. The listing and the answer cap may still serve
+  // the work that keeps it busy, and no new listing would come to replace the old one, so both
+  // stay as they are.
+  if (IsBusy(*this))
+    return;
+  // From here on the request is accepted. The listing is emptied before the request is sent, so a
+  // failed request leaves FolderFiles empty.
   if (FolderFiles)
     FolderFiles->Init();
   // This puts back the normal answer cap, undoing any cap a download set through SetMaxBodyBytes.
